Posting, saving a draft and reversing a voucher each carry their own copy of the same steps: collecting a declined question, setting up the posting service for the logged-in user, turning the outcome into a failure, and building the `id` and `number` answer. `post` also takes a single voucher through its own right check and preparation, apart from the batch path. A change to how refusals or answers work has to be repeated in several places. Please have these steps stated once, with output, refusal texts and failure kinds staying exactly as they are today.

Three operations share one pattern here. `postOne`, `draft` and `reverse` each declare a `declined` list, build a `PostingService` with the current user and a callback from `answer`, call one method on it, pass the result through `throwUnlessDone`, and return an object with `id` and `number`. Only the method called, its arguments and the `confirm` value differ between them. The rest is boilerplate that has to stay identical for the commands to behave alike.

The weak point is the link between `declined` and the result. `throwUnlessDone` only gives a useful text if it receives the very list that the callback of the same service filled. Each caller has to make that connection by hand, and a caller that passed a different list would refuse with an empty string, because `declined.value(0)` on an empty list yields an empty `QString`. Nothing in the types prevents that mistake.

I will put the whole sequence in one helper, `perform`, which takes the context, the `confirm` value and the operation to run on the service. It owns the list, so no command handles it any more. `throwUnlessDone` then has a single user, and its body belongs inside `perform`, together with the comment explaining why the first line of the question is used. `answer` can stay as it is, since it has one clear job and the helper calls it directly.

I considered a smaller step, a function that only builds the `id` and `number` object. That would remove the most visible repetition but leave the list and the service set up three times, which is the part that is easier to get wrong. A switch inside the helper over post, draft and reverse would be worse, because each operation has different arguments. Passing a callable keeps those arguments in the command that knows them. I prefer `std::function` to a template because it states the expected signature, `PostingResult(PostingService &)`, and its cost is negligible beside a database write. It calls for including `<functional>` directly.

`post` has a related split. For a single voucher it calls `context.db(right)` and prepares the document itself, while the batch path checks rights with `context.require` and prepares each document in its loop. The list holds the single document as well, since the present code reads it with `documents.first()`. The rights loop can therefore run for both cases, and the `batch` flag only has to decide afterwards whether to answer with one object or with the `vouchers` array. `postOne` can then take the JSON document and do the preparation itself.

This replaces `context.db(right)` with `context.require(right)` followed by `context.db()` for a single voucher. `CliContext` declares `db(right)` as giving the database once the user is known to hold the right, so both should refuse with the same denied failure. The batch path already calls `require` before it touches the database, so `require` must cope with the login not having happened yet. I still want to check the two definitions side by side, because this is the one step where equality rests on another class.

Take a single voucher that does not confirm, where a rule asks a question with the lines "A" and "B". Today the callback stores both lines and returns false, the result comes back with `declined` set, and `throwUnlessDone` throws a refusal with the text "A". With `perform` the same callback fills the helper's own list, and the refusal is again "A". In a batch, that voucher's entry is `{"error": "A"}` both before and after, since the exception still leaves `postOne` inside the `try`.

Now take a draft that is saved as row 7 with the number "N1". The present `draft` returns `{"id": 7, "number": "N1"}`, and `perform` builds the same object from `registerId` and `number`. `draft` still passes 0 to `saveDraft`, so a new row is inserted each time. `reverse` still answers every question with no, because it passes `false`, and still hands over the stored voucher unchanged.

Two lifetimes matter. The callback holds a reference to `declined`, so the list must be declared before the service and live at least as long, which the order inside `perform` ensures. The lambdas capture the prepared or stored voucher by reference, which is safe because `perform` runs them before it returns and keeps nothing. `reverse` still uses its own `db` for the lookups, while the helper asks the context for the database again. By that point the context is logged in, so this should be the same open database.

Tests should pin down the observable results rather than the helper. Useful cases are a declined question for a single voucher and for one inside a batch, a single voucher posted by a user without the right, and a one-element array, which must still answer with `vouchers` and not with a bare object. A draft and a reversal that succeed should each give `id` and `number`. An engine failure should keep its own failure kind, since `throwUnlessOk` still decides that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cstdio>
+#include <functional>
 
 namespace ledgora::cli::commands {
 
@@ -59,20 +60,26 @@
     };
 }
 
-void throwUnlessDone(const PostingResult &result, const QStringList &declined) {
+// Runs one operation of the posting service as the logged-in user, its questions answered with
+// `confirm`, and answers with the row and the number it came to.
+QJsonObject perform(CliContext &context, bool confirm,
+                    const std::function<PostingResult(PostingService &)> &operation) {
+    QStringList declined;
+    PostingService service(context.db(), context.session().current(), answer(confirm, declined));
+    const PostingResult result = operation(service);
     // A question answered no refuses with its first line, as the window shows it.
     if (result.declined)
         throw CliFailure::refused(declined.value(0));
     throwUnlessOk(result);
+    return {{QStringLiteral("id"), result.registerId}, {QStringLiteral("number"), result.number}};
 }
 
-QJsonObject postOne(CliContext &context, const Prepared &prepared) {
-    QStringList declined;
-    const PostingResult result =
-        PostingService(context.db(), context.session().current(), answer(prepared.confirm, declined))
-            .post(prepared.voucher, prepared.numbering);
-    throwUnlessDone(result, declined);
-    return {{QStringLiteral("id"), result.registerId}, {QStringLiteral("number"), result.number}};
+// Posts one document; the right of its kind is checked before.
+QJsonObject postOne(CliContext &context, const QJsonObject &document) {
+    const Prepared ready = prepared(context.db(), document);
+    return perform(context, ready.confirm, [&ready](PostingService &service) {
+        return service.post(ready.voucher, ready.numbering);
+    });
 }
 
 } // namespace
@@ -81,18 +88,16 @@
     const CommandLine line = CommandLine::parse(words, {}, 1, 1);
     bool batch = false;
     const QList<QJsonObject> documents = VoucherJson::readBatch(readVoucherFile(line.positional(0)), batch);
-    if (!batch) {
-        Database &db = context.db(rightOf(VoucherJson::kindOf(documents.first())));
-        return postOne(context, prepared(db, documents.first()));
-    }
     // Every right first, so that a batch is not cut short by a missing one halfway.
     for (const QJsonObject &document : documents)
         context.require(rightOf(VoucherJson::kindOf(document)));
+    if (!batch)
+        return postOne(context, documents.first());
     // Each voucher is posted in a write of its own; one refused does not stop the others.
     QJsonArray results;
     for (const QJsonObject &document : documents) {
         try {
-            results.append(postOne(context, prepared(context.db(), document)));
+            results.append(postOne(context, document));
         } catch (const CliFailure &failure) {
             results.append(QJsonObject{{QStringLiteral("error"), failure.text}});
         }
@@ -102,12 +107,9 @@
 
 QJsonObject draft(CliContext &context, const QStringList &words) {
     const Prepared prepared = prepare(context, words);
-    QStringList declined;
-    const PostingResult result =
-        PostingService(context.db(), context.session().current(), answer(prepared.confirm, declined))
-            .saveDraft(prepared.voucher, 0);
-    throwUnlessDone(result, declined);
-    return {{QStringLiteral("id"), result.registerId}, {QStringLiteral("number"), result.number}};
+    return perform(context, prepared.confirm, [&prepared](PostingService &service) {
+        return service.saveDraft(prepared.voucher, 0);
+    });
 }
 
 QJsonObject reverse(CliContext &context, const QStringList &words) {
@@ -123,11 +125,9 @@
         throw CliFailure::refused(PostingService::NotReversibleText);
     context.require(rightOf(stored->voucher.kind));
     // The window shows the stored voucher and hands it over as it shows it.
-    QStringList declined;
-    const PostingResult result = PostingService(db, context.session().current(), answer(false, declined))
-                                     .reverse(found.number, stored->voucher);
-    throwUnlessDone(result, declined);
-    return {{QStringLiteral("id"), result.registerId}, {QStringLiteral("number"), result.number}};
+    return perform(context, false, [&found, &stored](PostingService &service) {
+        return service.reverse(found.number, stored->voucher);
+    });
 }
 
 } // namespace ledgora::cli::commands
